When a test that uses the shared test PKI fails, its certificates, keys and state root are deleted at normal exit, so the failing openssl or certstore command cannot be repeated by hand. If make-pki.sh itself fails, the half-made folder stays behind, nobody says where it is, and the script's standard output is lost.

Setting KV_PKI_KEEP to anything but empty or "0" should keep the folder, with the script's output in it, and print its location and the settings needed to use it. Without it, a failed make-pki.sh should also clean up, and its message should mention the option.

The scratch folder is the only record of what a test worked with. SharedPki() puts the PKI in root + "/pki" and the state root in root + "/state", and the handler registered with std::atexit stops the services and then runs rm -rf on the folder above pki.dir. A test that fails an assertion still ends in a normal exit, so by the time I read the failure, the files it is about are gone. Tests run commands such as openssl x509 and openssl ts -verify against these files, and those are exactly the commands I want to repeat by hand.

The failure path has the opposite fault. When make-pki.sh answers a non-zero status, the code prints "make-pki.sh failed" and calls std::abort(). The exit handler is registered only further down, and abort would not run it anyway, so the folder stays on disk. The message does not give its path, and the script's standard output has gone to /dev/null. So the files are deleted when somebody may want them, and left without a word when they are merely litter.

I want one switch that decides the fate of the folder in both situations. An environment variable suits this, because these are test binaries started by hand or by a runner, and this code already passes settings to its scripts that way, as with CERTSTORE. A command-line flag would have to be taught to each test's main. A new member in PkiFiles would mean changing the header and rebuilding every user for something that only this file needs. KV_PKI_KEEP matches the KV_ prefix of the project's other settings.

Unset, empty and "0" all mean no, so a wrapper script can switch the option off without unsetting it. I read the variable once into a function-local static. Tests do change their environment; the host request tests, for example, set KELVANE_HOME. The choice of log file and the removal at exit must rest on the same answer, even if a test alters the environment in between. A static bool has no destructor, so it is safe to read from the exit handler.

The location could be printed at exit, beside the removal it replaces, but that misses the runs where keeping matters most. A test binary that crashes never reaches its exit handlers, and neither does the abort after a failed script. I therefore announce the folder before make-pki.sh starts, once pki.installed is known. Standard error is unbuffered, so the text is out before anything can go wrong.

The announcement should give more than a path. Openssl commands need the PKI's own openssl.cnf, so it prints a ready OPENSSL_CONF setting. When certstore exists and the script is given the state root, it also prints KELVANE_HOME, since that is the variable tests point at pki.stateRoot. When certstore is missing, that line is left out, because nothing has been installed there by this code. The last line names the log.

With the option on, the script's standard output goes to make-pki.log in the root, next to the pki and state folders rather than inside either, so it cannot be mistaken for a PKI file. Otherwise it still goes to /dev/null. Standard error is not redirected in either case, so the script's own error messages still reach the terminal. On failure without the option, the folder is now removed, and the message says that KV_PKI_KEEP=1 keeps what the script made. Without that hint the clean-up would take away evidence and offer no way to get it back.

Take a root of /tmp/x, so that pki.dir is /tmp/x/pki. At present dir.substr(0, size - 4) gives /tmp/x, and a normal exit deletes it whatever the environment holds. With KV_PKI_KEEP=1, the new code prints /tmp/x at the start, writes /tmp/x/make-pki.log and leaves the folder alone at exit. With KV_PKI_KEEP=0 it prints nothing about keeping and deletes /tmp/x as before. If the script fails with the variable unset, /tmp/x stays today and is removed under the new code.

The bare 4 in that substr is the length of "/pki", and the folder name is written separately where pki.dir is set. Now that the failure path needs the same root, I give the name one constant and derive the length from it, so the two cannot drift apart under an rm -rf. The removal moves into one helper that both paths call, and the helper itself checks the option. Neither caller can then forget to ask.

The services are still stopped at exit when the folder is kept, because a kept folder is meant for inspection and a service left running would hold its port. A test of this would run a small PKI-using binary as a child process with TMPDIR set to an empty folder. It should find that folder empty after a run without the option or with "0", and find pki and make-pki.log under the printed path after a run with "1". The failure path needs a make-pki.sh that can be made to fail, so I would probably check that one by hand.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The PKI's folder within the scratch folder that SharedPki() makes.
+constexpr char kPkiSubdir[] = "/pki";
+
 PkiFiles& Instance() {
     static PkiFiles pki;
     return pki;
@@ -40,6 +43,45 @@
         if (std::system(cmd.c_str()) != 0) {
             // best effort at exit: a service already gone is fine
         }
+    }
+}
+
+// True when KV_PKI_KEEP asks for the scratch folder to outlive the process (unset, empty and
+// "0" do not). Read once: a test that changes its environment does not change the answer.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KV_PKI_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The scratch folder; only once Instance().dir is set.
+std::string ScratchRoot() {
+    const std::string& dir = Instance().dir;
+    return dir.substr(0, dir.size() - (sizeof(kPkiSubdir) - 1));
+}
+
+// Tells where the kept files are and how to use them by hand. Called before they are made, so
+// that a run that crashes or aborts has told it too.
+void AnnounceKept(const std::string& log) {
+    const PkiFiles& pki = Instance();
+    std::fprintf(stderr, "KV_PKI_KEEP: the test PKI stays in %s\n", ScratchRoot().c_str());
+    std::fprintf(stderr, "  OPENSSL_CONF='%s'\n", pki.File("openssl.cnf").c_str());
+    if (pki.installed) {
+        std::fprintf(stderr, "  KELVANE_HOME='%s'\n", pki.stateRoot.c_str());
+    }
+    std::fprintf(stderr, "  output of make-pki.sh: %s\n", log.c_str());
+}
+
+// Removes the scratch folder unless it is to be kept.
+void RemoveScratch() {
+    if (KeepRequested()) {
+        return;
+    }
+    std::string rm = "rm -rf '" + ScratchRoot() + "'";
+    if (std::system(rm.c_str()) != 0) {
+        // best effort: the process is ending
     }
 }
 
@@ -59,16 +101,24 @@
         std::abort();
     }
     std::string root = buf.data();
-    pki.dir = root + "/pki";
+    pki.dir = root + kPkiSubdir;
     pki.stateRoot = root + "/state";
     std::string certstore = BinDir() + "/certstore";
     std::ifstream probe(certstore);
     pki.installed = probe.good();
+    std::string log = "/dev/null";
+    if (KeepRequested()) {
+        log = root + "/make-pki.log";
+        AnnounceKept(log);
+    }
     std::string cmd = "CERTSTORE='" + certstore + "' sh '" + SourceDir() +
                       "/tools/pki/make-pki.sh' '" + pki.dir + "'" +
-                      (pki.installed ? " '" + pki.stateRoot + "'" : std::string()) + " >/dev/null";
+                      (pki.installed ? " '" + pki.stateRoot + "'" : std::string()) + " >'" + log +
+                      "'";
     if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "make-pki.sh failed\n");
+        std::fprintf(stderr, "make-pki.sh failed%s\n",
+                     KeepRequested() ? "" : " (KV_PKI_KEEP=1 keeps what it made)");
+        RemoveScratch();
         std::abort();
     }
     std::string port = ReadFile(pki.File("port"));
@@ -79,11 +129,7 @@
     pki.ocspUrl = "http://127.0.0.1:" + port + "/ocsp";
     std::atexit([] {
         StopPkiServices();
-        PkiFiles& p = Instance();
-        std::string rm = "rm -rf '" + p.dir.substr(0, p.dir.size() - 4) + "'";
-        if (std::system(rm.c_str()) != 0) {
-            // best effort at exit
-        }
+        RemoveScratch();
     });
     return pki;
 }
